The kernel benchmarks do not give the instruction sets equal conditions. The source and destination lines sit wherever the heap puts them, with no promise of 32-byte alignment, so an AVX2 run may be slowed by accesses that straddle cache lines while the SSE2 run next to it is not. The spacing between the lines of one buffer can also change from run to run. Make the sample lines of the hscale, vscale and yuv2rgb24 benchmarks start on 32-byte boundaries, with a fixed distance between lines of the same buffer. Input values and reported byte counts must stay the same.

These benchmarks exist to compare one kernel under the reference, SSE2 and AVX2 tables, so the memory the kernels work on should be the same for each. The sample values already are: the comment on `random_bytes` says that the same size and seed give the same bytes. The placement of those bytes in memory is not controlled at all, and that is the defect I want to fix.

Every sample line is a `std::vector` with the default allocator. That allocator only promises the alignment of plain `operator new`, which is typically 16 bytes on x86-64. Whether a line also starts on a 32-byte boundary depends on what the heap handed out before. The benchmark library also calls each function several times while it looks for an iteration count, so the lines are allocated again and can land differently within one benchmark.

This does not hit the instruction sets equally. An SSE2 register holds 16 bytes, so a sequential 16-byte access from a 16-byte boundary never crosses a 64-byte cache line. An AVX2 register holds 32 bytes, and from the same start half of the sequential accesses cross one. The run with the widest registers is therefore the one that can look slower than it is.

Take one input line of `BM_vscale`, which has `w` = 1280 samples of `int16_t`, or 2560 bytes. If its vector starts at an address ending in 0x10, a walk in 32-byte steps reads at 0x10, 0x30, 0x50, 0x70 and so on. The reads at 0x30 and 0x70 cross a cache line, which makes 40 of the 80 reads. If the vector happens to start at 0x20, none of them cross. The present lines allow both cases, and nothing in the output tells which one was measured.

The distance between lines is a second variable. `BM_hscale` allocates eight source and eight destination vectors one by one, and `BM_vscale` allocates eight input vectors, so the gaps depend on the allocator. Kernels that walk eight lines in parallel are sensitive to how those lines map to cache sets. I want that distance to follow from the line width alone.

The library's own allocator already gives what is needed, because `libmxutil/mem.h` promises 32-byte alignment for every block of `mx_malloc` and its relatives. The scaler context also describes its ring lines as living in one block. A small `LineBlock` template that takes one `mx_mallocz` block and hands out rows at a rounded stride therefore brings the benchmark closer to that arrangement, although I have not checked the exact stride the context uses.

I considered keeping `std::vector` and giving it an aligned allocator. That would fix the start of each line, but the lines would still be separate allocations with arbitrary gaps between them. Over-aligned `operator new` has the same limit and adds a second way to allocate. One block per set of lines settles both questions, and its ownership rules fit in a few lines.

The stride is the width in bytes rounded up with `MXALIGN` to `kLineAlign`, then divided back into samples. With the widths in use the rounding adds nothing: 1920, 2560, 960 and 5760 bytes are all multiples of 32. It matters when someone tries another size. A width of 1000 bytes gives a stride of 1024, so the second row still starts on a boundary. The `static_assert` keeps the division exact for the sample type.

The block is zeroed because the vectors were value-initialised, so the destination lines start with the same contents as before. The class deletes its copy operations, since two owners would free the same block. If the allocation fails, the vectors would throw and most likely end the program. `LineBlock` uses `KV_PXS_ASSERT`, which logs the condition and aborts, so no kernel is handed a null row.

`random_bytes` has to change shape, because it returns a vector that it allocates itself. As `fill_random` it writes into a row it is given. It still seeds `std::mt19937` with the given seed and stores one truncated output per byte in ascending order. Line `r` of `BM_hscale` keeps seed `10 + r`, and the luma and chroma lines keep seeds 3, 4 and 5, so the bytes are identical.

In `BM_vscale` one generator with seed 2 runs through all the lines in order, and that order must survive. The outer loop goes over the rows and the inner one over the `w` samples, never over the stride, so padding could not consume random numbers even if there were some. The pointer list becomes a plain array of `size` entries, which is possible because `size` is already a constant used for `filter`. With that, no vector is left, and the `<vector>` include can go.

The destinations need the same care as the sources, since a store that crosses a cache line also costs extra. The `BM_vscale` destination stays at two bytes per sample, so the 8-bit kernel still fills only the first half. The RGB line of `BM_yuv2rgb24` stays at three bytes per pixel. The two chroma lines share one block, with U in row 0 and V in row 1. None of the arguments that set width, depth, dither or byte order change.

Some accesses will still cross cache lines. The horizontal filters read the source at the offsets in `f.pos`, which fall on arbitrary bytes, so an aligned start only makes their pattern repeatable. Separate blocks, such as the sources and the destination, can also still lie at different distances from each other, though always a multiple of 32 bytes apart. That is much less variation than today, and joining unrelated buffers would make the code harder to read.

A check should pin down that every pointer handed to a kernel as a sample line is a multiple of 32, and that neighbouring rows of a block are one stride apart. For the 1280-sample `int16_t` lines that means row 1 begins 2560 bytes after row 0. It should also compare the filled bytes with a fresh `std::mt19937` of the same seed. The calculations behind the byte rates do not depend on the buffers, so measured speeds may shift, but what they count does not.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <random>
-#include <vector>
 
 #include "libmxutil/cpu.h"
 #include "libmxutil/mem.h"
@@ -42,14 +41,41 @@
     return true;
 }
 
+// The alignment of every mx_malloc block, which is also the size of an AVX2 register.
+constexpr size_t kLineAlign = 32;
+
+// Zeroed lines of width samples each, all in one block. Every line starts on a kLineAlign boundary
+// and the distance between neighbours follows from the width alone, so the runs of each instruction
+// set get the same layout whatever the state of the heap.
+template <typename T>
+class LineBlock {
+public:
+    LineBlock(int lines, int width)
+        : stride_(MXALIGN(size_t(width) * sizeof(T), kLineAlign) / sizeof(T)),
+          data_(static_cast<T *>(mx_mallocz(size_t(lines) * stride_ * sizeof(T))))
+    {
+        static_assert(kLineAlign % sizeof(T) == 0, "the stride must be a whole number of samples");
+        KV_PXS_ASSERT(data_ != nullptr);
+    }
+    ~LineBlock() { mx_free(data_); }
+    // The block has one owner.
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    // The first sample of line r; valid as long as this object lives.
+    T *row(int r) { return data_ + size_t(r) * stride_; }
+
+private:
+    size_t stride_; // in samples, not bytes
+    T *data_;
+};
+
 // The same size and seed give the same bytes, so each instruction set works on equal input.
-std::vector<uint8_t> random_bytes(size_t n, uint32_t seed)
+void fill_random(uint8_t *dst, size_t n, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> v(n);
-    for (auto &b : v)
-        b = uint8_t(rng());
-    return v;
+    for (size_t i = 0; i < n; i++)
+        dst[i] = uint8_t(rng());
 }
 
 // The bicubic filter of srcW -> dstW, as a context builds it.
@@ -85,16 +111,14 @@
     const PxsKernels k = table(flags);
     const int srcW = 1920, dstW = 1280, lines = eight ? 8 : 1;
     HFilter f(srcW, dstW, algo);
-    std::vector<std::vector<uint8_t>> src;
-    std::vector<std::vector<int16_t>> dst(8, std::vector<int16_t>(dstW));
+    LineBlock<uint8_t> src(8, srcW);
+    LineBlock<int16_t> dst(8, dstW);
     const uint8_t *s[8];
     int16_t *d[8];
     for (int r = 0; r < 8; r++) {
-        // When src grows, the inner vectors are moved and keep their storage, so the pointers
-        // already in s stay valid.
-        src.push_back(random_bytes(srcW, 10 + r));
-        s[r] = src[r].data();
-        d[r] = dst[r].data();
+        fill_random(src.row(r), srcW, 10 + r);
+        s[r] = src.row(r);
+        d[r] = dst.row(r);
     }
     for (auto _ : state) {
         if (eight)
@@ -115,24 +139,25 @@
         return;
     const PxsKernels k = table(flags);
     const int w = 1280, size = 8;
-    std::vector<std::vector<int16_t>> lines(size, std::vector<int16_t>(w));
+    LineBlock<int16_t> lines(size, w);
     std::mt19937 rng(2);
-    std::vector<const int16_t *> ptrs;
-    for (auto &l : lines) {
+    const int16_t *ptrs[size];
+    for (int j = 0; j < size; j++) {
+        int16_t *l = lines.row(j);
         // Values run from 0 to 32639 and so never turn negative as int16_t.
-        for (auto &v : l)
-            v = int16_t(rng() % 32640);
-        ptrs.push_back(l.data());
+        for (int i = 0; i < w; i++)
+            l[i] = int16_t(rng() % 32640);
+        ptrs[j] = l;
     }
     // The weights add up to 4096, with negative outer taps as a bicubic filter has them.
     const int16_t filter[size] = {-120, -300, 700, 1900, 1700, 500, -250, -34};
     // Two bytes per sample for the 10-bit output; the 8-bit kernel fills only the first half.
-    std::vector<uint8_t> dst(size_t(w) * 2);
+    LineBlock<uint8_t> dst(1, w * 2);
     for (auto _ : state) {
         if (deep)
-            k.vscale_x_deep15(filter, size, ptrs.data(), dst.data(), w, 10, 0);
+            k.vscale_x_deep15(filter, size, ptrs, dst.row(0), w, 10, 0);
         else
-            k.vscale_x_8(filter, size, ptrs.data(), dst.data(), w, kv::pxs::kDither64, 0);
+            k.vscale_x_8(filter, size, ptrs, dst.row(0), w, kv::pxs::kDither64, 0);
         benchmark::ClobberMemory();
     }
     // Counts the 16-bit samples read: 1280 * 8 * 2 = 20480 bytes per output line.
@@ -149,11 +174,15 @@
     // called here.
     PXScaler *c = pxs_get_context(w, 16, MX_PIX_FMT_YUV420P, w, 16, MX_PIX_FMT_RGB24, PXS_BICUBIC, nullptr, nullptr,
                                   nullptr);
-    // Chroma lines of yuv420p have half the width, 960 samples.
-    const std::vector<uint8_t> y = random_bytes(w, 3), u = random_bytes(w / 2, 4), v = random_bytes(w / 2, 5);
-    std::vector<uint8_t> dst(size_t(w) * 3);
+    LineBlock<uint8_t> y(1, w);
+    fill_random(y.row(0), w, 3);
+    // Chroma lines of yuv420p have half the width, 960 samples. Row 0 is U and row 1 is V.
+    LineBlock<uint8_t> chroma(2, w / 2);
+    fill_random(chroma.row(0), w / 2, 4);
+    fill_random(chroma.row(1), w / 2, 5);
+    LineBlock<uint8_t> dst(1, w * 3);
     for (auto _ : state) {
-        k.yuv2rgb24(c, dst.data(), y.data(), u.data(), v.data(), w, 1, kv::pxs::rgb_order(0, 1, 2));
+        k.yuv2rgb24(c, dst.row(0), y.row(0), chroma.row(0), chroma.row(1), w, 1, kv::pxs::rgb_order(0, 1, 2));
         benchmark::ClobberMemory();
     }
     pxs_free_context(c);
